The HTTPS test server ignores what a client says about its connection. A request with "Connection: close" over HTTP/1.1 is answered as if the header were absent, and an HTTP/1.0 client that asks for keep-alive is closed anyway. Both wishes should be honoured. The answer should carry "Connection: close" or, for an HTTP/1.0 connection that stays open, "Connection: keep-alive". A chunked answer to HTTP/1.0 should still end the connection. The request head is also parsed again after every read while a body comes in; parse an accepted head once. Otherwise tests exercise connection handling that real servers do not have.

The fault comes from the order of statements in `serve()`. Once a request is complete, the loop moves `head.method`, `head.target` and `head.headers` into a `Request`, and a few lines later it computes `close_after` with `wants_close(head)`. That call gets nothing but the head, so the only place it can look for a Connection header is `head.headers`. That vector has just been moved from, and a moved-from `std::vector` assigned this way is empty.

With no headers left, `wants_close` can only fall back on what the version implies, which is probably to stay open for HTTP/1.1 and to close for HTTP/1.0. The handler still sees the right headers, because they sit in `request.headers`. Nothing fails visibly, and the client's wish is simply lost, which is awkward in a server whose purpose is to let tests control connection behaviour.

Take a request of `GET / HTTP/1.1` with `Host: localhost` and `Connection: close`. Under the present lines `close_after` starts out false, and unless the response itself sets `close` or is close-delimited, the answer has no Connection header and the loop waits for another request. Under the new lines `close_after` is true, the head carries `Connection: close`, and the connection ends after the body.

The opposite case is `GET / HTTP/1.0` with `Connection: keep-alive`. Today the emptied headers give a close. With the question asked at the right time the connection stays open, and that is new behaviour on the wire, so the answer has to announce it. An HTTP/1.0 client assumes a close unless the server confirms persistence, so I add `Connection: keep-alive` when the connection stays open and the client speaks HTTP/1.0. HTTP/1.1 answers do not get that header, since staying open is their default.

That brings up chunked answers. HTTP/1.0 does not define chunked framing, so such a client can recognise the end of the body only when the connection closes. Today an HTTP/1.0 connection always closes after its answer, which hides the issue. If I let it stay open after a chunked response, the client could wait forever for an end it does not understand. I therefore let `response.chunked` together with HTTP/1.0 force a close. I do not change the framing itself: the handler asked for chunks, and the test presumably wants to see them.

The smallest repair would be to move the `wants_close` call above the three moves. It would work, but it would leave the cause in place. The state of a half-read request is spread over `buffer`, `continue_sent`, `arrived` and a `ParsedHead` that is rebuilt on every pass, and `serve()` has to update all of them in the right order between network calls. The lost header is what such an arrangement invites.

The same arrangement has a second cost. The loop calls `parse_head(buffer, head)` at the top of each pass, and each read leads back there. Suppose a request has a head of 200 bytes and a body of 40,000, and three reads bring the buffer to 15,200, 30,200 and 40,200 bytes. The present loop parses the same 200 bytes three times and builds the method, target and header strings each time. The new code parses them after the first read and then only compares the buffer size with 40,200.

I therefore gather the state in a class, `RequestReader`, which owns the buffer, the parsed head and the arrival time. `append()` takes the decrypted bytes, `advance()` says where the request at the front stands, and `take()` hands it out and moves on. `serve()` keeps what is about the connection: polling, reading, the error answers and the response. I keep the socket and the `SSL` object out of the class, because the waiting loop depends on `stopping_` and the idle timeout, which belong to the server.

`advance()` returns the outcome of `parse_head` until that outcome is Complete, and then sets `head_accepted_`. While the end of the head is still missing, the search starts again from the front on each call, as it does today. I leave that alone, because remembering a search position would add state for little gain on heads, which are normally small. What is worth avoiding is rebuilding an accepted head for every piece of a body.

The interim answer needs care, because its flag exists only on account of the repeated parsing. Today `continue_sent` keeps `100 Continue` to one per request. In the new code `continue_due_` is set when the head is accepted, and `take_continue()` returns it once and clears it. `serve()` asks only when the outcome is NeedMore, so a request whose body arrives together with its head still gets no interim answer. `take()` clears the flag as well, so an unused expectation does not leak into the following request.

The choice between 413 and 431 reads `head_size`, and today it reads it from a `ParsedHead` created fresh on each pass. The head now lives across requests, so `take()` has to reset it. Otherwise an overlong second head on the same connection could find the first one's `head_size` and be answered with 413 instead of 431. With `head_ = {}` in `take()`, each request starts again with a size of zero.

Pipelined input keeps its present meaning. `take()` erases exactly `head_size + content_length` bytes and, when something remains, sets the arrival time to the current moment, as the loop does now. If the buffer is empty instead, the next `append()` records the time. `request.connection` and `request.connection_accepted` are filled in by `serve()`, since the reader knows nothing of the `Connection` object.

One trap remains: `head()` is useful only before `take()`. `serve()` therefore reads both the close wish and the version first, with a comment that gives the reason. I considered having `take()` return the request bundled with those two values, but that means another type for a single call site, and two reads next to the call are easy to check.

A test should pin down the wire behaviour over a raw TLS connection. An HTTP/1.1 request with `Connection: close` should get that header back and then the end of the stream. An HTTP/1.0 request with keep-alive and a plain body should get `Connection: keep-alive`, and a second request on the same connection should be answered. The same HTTP/1.0 request with a chunked response should still end in a close. It is also worth sending a body in several pieces after `Expect: 100-continue` and counting exactly one interim answer, then sending an overlong head after a good request and expecting 431.

@@ -2,7 +2,7 @@
  * Runs a small HTTPS server on the loopback address that can misbehave on request: it delays,
  * splits, stalls or cuts its responses as the handler's Response asks. One thread accepts
  * connections and starts a thread running serve() for each one it keeps. serve() gathers decrypted
- * bytes in a buffer until parse_head and the body length say that a request is complete, calls the
+ * bytes in a RequestReader until that says that a request is complete, calls the
  * handler and writes the answer, then goes on with what is left in the buffer. The list of
  * connections is guarded by mutex_, which pause() also uses to wait for a stop. The destructor
  * wakes the waiting threads before it joins them.
@@ -206,6 +206,63 @@
     return quorvane_downloader::platform::ascii::iequals(header.name, "Expect") && quorvane_downloader::platform::ascii::iequals(header.value, "100-continue");
   });
 }
+
+// Cuts the decrypted bytes of one connection into requests. A head is accepted once, when its end
+// has arrived; from then on only the size of the buffer is compared.
+class RequestReader {
+ public:
+  void append(std::string_view data) {
+    if (buffer_.empty()) arrived_ = Clock::now();
+    buffer_.append(data);
+  }
+
+  // Says where the request at the front of the buffer stands.
+  ParseOutcome advance() {
+    if (!head_accepted_) {
+      ParseOutcome outcome = parse_head(buffer_, head_);
+      if (outcome != ParseOutcome::Complete) return outcome;
+      head_accepted_ = true;
+      continue_due_ = expects_continue(head_);
+    }
+    return buffer_.size() < head_.head_size + head_.content_length ? ParseOutcome::NeedMore : ParseOutcome::Complete;
+  }
+
+  // The head of that request, until take() resets it.
+  const ParsedHead& head() const { return head_; }
+
+  // True at most once per request: the client wants an interim answer before it sends the body.
+  bool take_continue() {
+    bool due = continue_due_;
+    continue_due_ = false;
+    return due;
+  }
+
+  // Hands out the request that advance() called complete and moves on to the bytes behind it.
+  Request take() {
+    Request request;
+    request.method = std::move(head_.method);
+    request.target = std::move(head_.target);
+    request.headers = std::move(head_.headers);
+    request.body = buffer_.substr(head_.head_size, head_.content_length);
+    request.arrived = arrived_;
+    buffer_.erase(0, head_.head_size + head_.content_length);
+    head_ = {};
+    head_accepted_ = false;
+    continue_due_ = false;
+    // What remains belongs to a request sent without waiting for this answer. Its true arrival is
+    // not known, so the time at which its turn comes is used.
+    if (!buffer_.empty()) arrived_ = Clock::now();
+    return request;
+  }
+
+ private:
+  std::string buffer_;
+  ParsedHead head_;
+  bool head_accepted_ = false;
+  bool continue_due_ = false;
+  // When the first byte of the request being read came in; meaningful while buffer_ is not empty.
+  Clock::time_point arrived_;
+};
 
 std::string hex(std::size_t value) {
   static constexpr char digits[] = "0123456789abcdef";
@@ -560,31 +617,16 @@
     write_all(head + body);
   };
 
-  std::string buffer;
+  RequestReader reader;
   std::string piece;  // reused for every body write of this connection
-  bool continue_sent = false;
-  // When the first byte of the request being read came in; meaningful while the
-  // buffer is not empty.
-  Clock::time_point arrived = Clock::now();
   while (!stopping_) {
-    ParsedHead head;
-    ParseOutcome outcome = parse_head(buffer, head);
-    // The head is complete but part of the body is missing. The head is parsed again from the
-    // buffer after the next read, as nothing is removed from it until the whole request is there.
-    if (outcome == ParseOutcome::Complete && buffer.size() < head.head_size + head.content_length) {
-      outcome = ParseOutcome::NeedMore;
-      // libcurl holds back larger bodies until it hears this, or for a second.
-      if (!continue_sent && expects_continue(head)) {
-        if (!write_all("HTTP/1.1 100 Continue\r\n\r\n")) return;
-        // The same head is parsed again after each read, so this flag keeps the interim answer to
-        // one per request.
-        continue_sent = true;
-      }
-    }
+    ParseOutcome outcome = reader.advance();
     if (outcome == ParseOutcome::Reject) return write_simple(400);
-    if (outcome == ParseOutcome::TooLarge) return write_simple(head.head_size ? 413 : 431);
+    if (outcome == ParseOutcome::TooLarge) return write_simple(reader.head().head_size ? 413 : 431);
     if (outcome == ParseOutcome::Unsupported) return write_simple(501);
     if (outcome == ParseOutcome::NeedMore) {
+      // libcurl holds back larger bodies until it hears this, or for a second.
+      if (reader.take_continue() && !write_all("HTTP/1.1 100 Continue\r\n\r\n")) return;
       // Bytes that OpenSSL has already decrypted no longer show up on the socket, so polling for
       // them could wait in vain.
       if (SSL_pending(ssl.get()) == 0) {
@@ -607,31 +649,24 @@
         ERR_clear_error();
         return;
       }
-      if (buffer.empty()) arrived = Clock::now();
-      buffer.append(chunk, static_cast<std::size_t>(got));
+      reader.append(std::string_view(chunk, static_cast<std::size_t>(got)));
       continue;
     }
 
-    Request request;
-    request.method = std::move(head.method);
-    request.target = std::move(head.target);
-    request.headers = std::move(head.headers);
-    request.body = buffer.substr(head.head_size, head.content_length);
+    // Both are read before take(), which moves the headers into the request and resets the head.
+    bool close_after = wants_close(reader.head());
+    bool http_1_0 = reader.head().minor_version == 0;
+    Request request = reader.take();
     request.connection = connection.number;
-    request.arrived = arrived;
     request.connection_accepted = connection.accepted;
-    buffer.erase(0, head.head_size + head.content_length);
-    continue_sent = false;
-    // What remains belongs to a request sent without waiting for this answer. Its true arrival is
-    // not known, so the time at which its turn comes is used.
-    if (!buffer.empty()) arrived = Clock::now();
-    bool close_after = wants_close(head);
 
     Response response = handler_(request);
     // Chunked framing wins when both are asked for. A close-delimited body has no length header,
-    // so its end is marked by closing, which the next line enforces.
+    // so its end is marked by closing, which close_after enforces.
     bool close_delimited = response.close_delimited && !response.chunked;
-    close_after = close_after || response.close || close_delimited;
+    // HTTP/1.0 does not define chunked framing, so for such a client only the close marks the end
+    // of a chunked body, even when it asked for keep-alive.
+    close_after = close_after || response.close || close_delimited || (http_1_0 && response.chunked);
 
     if (response.delay_before_head.count() > 0 && !pause(response.delay_before_head)) return;
 
@@ -656,7 +691,12 @@
         out += "Content-Length: " + std::to_string(total) + "\r\n";
       }
     }
-    if (close_after) out += "Connection: close\r\n";
+    if (close_after) {
+      out += "Connection: close\r\n";
+    } else if (http_1_0) {
+      // Without this an HTTP/1.0 client expects the connection to close after the answer.
+      out += "Connection: keep-alive\r\n";
+    }
     out += "\r\n";
     if (response.cut_head_after_bytes) {
       // The connection drops before the head is complete, without close_notify.
